When a content file gives a text input settings that contradict each other, nothing says so. A negative characterLimit loads without a word, a starting value longer than the limit goes in whole, and so does a value with characters that the validation would refuse from the player. The author finds out only by noticing odd behaviour on screen. Loading should report these three mistakes as content errors at the key concerned, with the offending number or character in the message. A negative limit should load as 0, and the value should stay as written.

Deserialize takes characterLimit with a plain f.Get and validation with ReadEnum, and goes straight on to inputType. The getters of Fields report a value of the wrong type, but they cannot know what a text input can do with a well-typed one. Whether a limit makes sense, and whether the starting value fits the limit and the validation, is knowledge that only this class has, and at present it does not use it while loading.

The result is silence in three cases. A limit of -3 is stored as -3, and since only a limit above 0 caps the text, it acts as no limit, while CharacterLimit() returns a number that means nothing. A value longer than the limit is stored whole, although the limit is meant to cap the number of characters. A value such as "12a" under Integer is stored too, although a player could never type it. In each case the content author most likely meant something else and gets no hint.

Fields already has the right channel for this: Error takes a key and a message and reports a content error there, and the errors of wrongly typed fields name the file and the JSON path. I use it instead of throwing, because one doubtful field should not stop a window from loading, and the getters themselves also report and carry on. The checks have to stand after validation is read, since the value can only be judged once both the limit and the validation are known. For the same reason they cannot sit where value is read, ahead of both.

For the validation I do not want a second set of rules that could drift from the first. Accepts is public and static and judges one character against a text and a position, so a small helper, FirstRefused, replays the value through it from the start, giving it the text before each character. That is the situation of a player typing the value in order, so rules that depend on what came before, such as one decimal point or no double spaces, are judged properly. A trailing space under Name passes, as it would while typing. Control characters are refused under every validation, so a line feed in the value is reported even with None.

With characterLimit 5, validation Integer and value "12a", the present lines store everything and report nothing. With the new lines the length is fine, but FirstRefused returns index 2, and the error at value says that character 3 ('a') could not be typed under the input's validation. With characterLimit 5, validation None and value "Commander", the error says that the text has 9 characters, over the characterLimit of 5. With characterLimit -3, the error at characterLimit names -3 and the stored limit becomes 0.

I count characters from 1 in the message because it is read by a person looking at a content file. Printable ASCII appears in quotes, and anything else, the space included, appears as a code such as U+000A, because a raw line feed or a lone blank in a message is hard to recognise. Only the first refused character is reported, since later ones are often consequences of it. A value that is both too long and refused gives two errors, because they are two separate mistakes.

I considered cutting an overlong value, or dropping the refused characters. SetValue deliberately skips validation, so a value that cannot be typed is still one the program may hold, and silently rewriting the author's text would hide what the error is about. The value therefore stays as written. The negative limit is different: 0 already means no limit, so storing 0 changes only what CharacterLimit() returns.

A test can build Fields from JSON, deserialise an input and read ErrorCount(). It should pin one error for each of the three mistakes, a limit of 0 after -3, an unchanged Value() after the other two, and no error for a value exactly as long as its limit or for an empty value. Existing content that holds one of these mistakes will now report an error, so the shipped files still have to be checked.

@@ -5,10 +5,14 @@
  * OnSelect, which claims the keyboard and records the frame; from the next frame on, Update turns
  * keys into edits. Refresh then redraws the label from the text, caret and focus. Handlers may
  * destroy the input, so Update and Submit hold a Ptr to themselves and test it after emitting.
+ * Deserialize reports a negative limit, and a value that the limit or the validation would not let
+ * a player type, as content errors; the value is kept as written all the same.
  */
 #include "engine/ui/TextInput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -27,6 +31,24 @@
 Ptr<TextInput> gFocused;
 bool AsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool AsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The index of the first character that would be refused if the text were typed from its start;
+// the size of the text when all of them pass.
+size_t FirstRefused(TextInput::Validation v, std::u32string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!TextInput::Accepts(v, text.substr(0, i), i, text[i])) return i;
+    }
+    return text.size();
+}
+
+// A character as an error message shows it: printable ASCII in quotes, anything else, the space
+// included, by its code point.
+std::string DescribeCharacter(char32_t c) {
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
 }  // namespace
 
 bool TextInput::Accepts(Validation v, std::u32string_view text, size_t pos, char32_t c) {
@@ -371,7 +393,21 @@
     }
     f.Get("placeholder", placeholder_);
     f.Get("characterLimit", characterLimit_);
+    if (characterLimit_ < 0) {
+        f.Error("characterLimit", std::to_string(characterLimit_) + " is negative; write 0 for no limit");
+        characterLimit_ = 0;
+    }
     ReadEnum(f, "validation", validation_, {"None", "Integer", "Float", "Alphanumeric", "Name", "Email"});
+    // The value can be judged only now that the limit and the validation are known. It is reported
+    // but not altered, so the author sees the text that the error is about.
+    if (characterLimit_ > 0 && text_.size() > static_cast<size_t>(characterLimit_)) {
+        f.Error("value", "the text has " + std::to_string(text_.size()) + " characters, over the characterLimit of " +
+                             std::to_string(characterLimit_));
+    }
+    if (size_t i = FirstRefused(validation_, text_); i < text_.size()) {
+        f.Error("value", "character " + std::to_string(i + 1) + " (" + DescribeCharacter(text_[i]) +
+                             ") could not be typed under the input's validation");
+    }
     ReadEnum(f, "inputType", inputType_, {"Standard", "Password"});
     f.Get("keepFocusOnSubmit", keepFocusOnSubmit_);
     f.GetComponent("label", label_);
